The rules for moving résumé cards in PanelController are written out more than once. Where a card sits at rest is spelled out separately for a newly made card and for a released one, apart from the drag formula that shares the same resting place. In ShedOldResume, the step that turns the new card into the shown one appears twice, once for the first card and once for later ones. Anyone adjusting the pose or the handover has to find and match every copy. Please state each rule once, with no change in what the player sees or what callers get.

Two rules about cards are repeated here. The first is the pose. SetNewResume sets a fresh card's local position to {0, 0, 0} and its rotation to Quat::identity(), and ReleaseCard does exactly the same to the shown card. DragCard sets the position to {dx, 0, 0} and the rotation to Quat::euler(0, 0, -dx * 0.02f), which is the same pose with an offset. So the resting place exists in three forms, and moving it, for example to a different y, means changing all of them consistently.

The second rule is the handover. ShedOldResume copies _newPaper to _currentPaper and clears _newPaper inside the branch for a missing old card, then returns. For every later card it does the same two assignments further down, after stamping the old card and noting it in _shedPaper. The two paths look different, but they agree on the outcome: whatever was new becomes the shown card. The only real difference is whether there is an old card to send away.

For the pose I want one file-local function, placeCard, which takes a Transform and an offset. It belongs next to the existing small helpers in the anonymous namespace, because it needs no member and the header should not change. SetNewResume calls it with 0, since its card is not yet _currentPaper and DragCard would move the wrong one. DragCard calls it with dx, and ReleaseCard becomes DragCard(0), as both look up _currentPaper and do nothing when it is empty. A separate function for the resting pose would remove one copy but still leave the drag formula with its own idea of where the middle is.

The point to check is whether an offset of 0 really gives the identity rotation. With dx at 0 the angle is zero, possibly negative zero. Quat::angleAxis then yields a sine of zero and a cosine of 1, and the product of the three axis turns in Quat::euler has zero x, y and z with w equal to 1. setLocalRotation normalizes that by a length of 1. The result compares equal to Quat::identity() even under the exact operator==, where a negative zero also counts as zero, so no tolerance is needed.

With example values, DragCard(100) today puts the shown card at {100, 0, 0} with a turn of -2 degrees about z, and ReleaseCard then puts it at {0, 0, 0} with no turn. Afterwards the same calls go through placeCard with 100 and then with 0, and give the same two poses. The scene code passes DragCard the whole distance from the press position, divided by the scale, so the parameter keeps its meaning as a total offset and not a step.

For the handover I read the old card into a local first, then make the two assignments, and only then return if there was no old card. Moving the assignments ahead of the stamping is safe because the work in between uses only old, _resumeTween and _shedPaper, not _currentPaper or _newPaper. GameObject::destroy removes the flying card at the end of the frame, so it does not interfere either. Suppose card A is shown and B is new: both orders end with B shown, A in _shedPaper and _newPaper empty. If nothing is shown and A is new, both end with A shown and no stamp or fly-off.

The case where _newPaper is empty also stays the same. The shown reference then becomes empty on either path, just as it does now, and dragging or releasing finds no card. I don't want to add a check there, because that would change behaviour. The comments do have to move with the rules: the tilt explanation goes to placeCard, and the remark that dragging acts on the new card goes to the single handover.

A test should pin the pose by dragging a card by 100, checking x and the tilt, then releasing it and comparing with zero and identity. It should also call SetNewResume and ShedOldResume twice: after the first round shedPaper() is null and the first card is shown, and after the second the first card is the shed one and the second is shown. A drag at that moment should move only the second card. These checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -30,6 +30,13 @@
     Color c = img->color();
     c.a = a;
     img->setColor(c);
+}
+// The one place that knows a card's pose: dx is the sideways offset from its resting place, where
+// it lies upright. The card tilts by 0.02 degrees per unit against the offset: dx 100 gives -2
+// degrees.
+void placeCard(Transform* card, float dx) {
+    card->setLocalPosition({dx, 0, 0});
+    card->setLocalRotation(Quat::euler(0, 0, -dx * 0.02f));
 }
 } // namespace
 
@@ -190,8 +197,7 @@
     GameObject* card = GameObject::instantiate(*templ, parent);
     card->setActive(true);
     card->transform()->setAsFirstSibling();
-    card->transform()->setLocalPosition({0, 0, 0});
-    card->transform()->setLocalRotation(Quat::identity());
+    placeCard(card->transform(), 0);
     Paper* paper = card->getComponent<Paper>();
     if (!paper) return;
     paper->SetResume(resume);
@@ -200,12 +206,12 @@
 
 void PanelController::ShedOldResume(bool isRight) {
     Paper* old = _currentPaper.get();
+    // From here DragCard and ReleaseCard act on the new card, so they can't disturb the one flying
+    // off.
+    _currentPaper = _newPaper;
+    _newPaper = nullptr;
     // The first card of a play has nothing to replace, so it is shown without a stamp or fly-off.
-    if (!old) {
-        _currentPaper = _newPaper;
-        _newPaper = nullptr;
-        return;
-    }
+    if (!old) return;
     // A fly-off still running is cut short: its card goes at once.
     if (_resumeTween.isActive()) _resumeTween.kill();
     // Happens when the next decision falls between 0.75 s, when the level takes one again, and 1
@@ -213,10 +219,6 @@
     if (Paper* flying = _shedPaper.get()) GameObject::destroy(flying->gameObject());
     old->Stamp(isRight);
     _shedPaper = old;
-    // From here DragCard and ReleaseCard act on the new card, so they can't disturb the one flying
-    // off.
-    _currentPaper = _newPaper;
-    _newPaper = nullptr;
 
     Transform* oldTr = old->transform();
     Sequence s = Tweens::sequence(this);
@@ -300,21 +302,12 @@
     if (GameManager* m = GameManager::Instance.get()) m->LoadLevel();
 }
 
-// dx is the whole offset from the card's resting place, not the step since the last call. The card
-// tilts by 0.02 degrees per unit against the direction of the drag: dx 100 gives -2 degrees.
+// dx is the whole offset from the card's resting place, not the step since the last call.
 void PanelController::DragCard(float dx) {
-    if (Paper* p = _currentPaper.get()) {
-        p->transform()->setLocalPosition({dx, 0, 0});
-        p->transform()->setLocalRotation(Quat::euler(0, 0, -dx * 0.02f));
-    }
-}
-
-void PanelController::ReleaseCard() {
-    // A card still shown (the decision was ignored) goes back to its place.
-    if (Paper* p = _currentPaper.get()) {
-        p->transform()->setLocalPosition({0, 0, 0});
-        p->transform()->setLocalRotation(Quat::identity());
-    }
-}
+    if (Paper* p = _currentPaper.get()) placeCard(p->transform(), dx);
+}
+
+// A card still shown (the decision was ignored) goes back to its place.
+void PanelController::ReleaseCard() { DragCard(0); }
 
 } // namespace Quorvel_zizuVodazeze
